When the stand-in server in the HTTP request tests breaks down, the tests say little about it. If its socket cannot be created, bound or put into listening, or its port cannot be read back, the server starts anyway and the client is blamed. A failed or short write of the answer goes unnoticed, and an unreadable Content-Length ends the whole test program. A request that never arrived reads back as empty strings. Each of these should fail the test concerned with a message that names the server's problem, so that nobody searches for it in HttpRequest.

The constructor of StandInServer calls socket, bind, listen and getsockname and looks at none of their results. Whatever happens, it stores a port, starts the thread and returns as if the server were ready. The test then goes on to exercise HttpRequest against something that may not exist.

Take a socket call that fails. The address keeps port 0, getsockname on the invalid descriptor leaves it unchanged, and Address() returns "127.0.0.1:0". HttpRequest reports no errors by design: a failed request reads back as status 0 with empty results. A test that wants 200 therefore complains about a 0, which looks like a client bug. Worse, a test that expects a failed send probably passes, because status 0 is just what it is waiting for.

For set-up failures I want an exception from the constructor. A gtest ASSERT is no use there, since it needs to return from the function and a constructor does not allow that, while an EXPECT would let the test carry on with a dead server. A std::system_error carries the errno text, and gtest by default turns an exception that leaves a test body into a failure of that test. If socket fails because the process has too many descriptors open, the message starts with "stand-in server: socket" and goes on with the system's description of the error.

Throwing from a constructor has one catch: the destructor does not run, so the listening socket would leak. FailSetUp therefore saves errno, closes listener_ if it is a valid descriptor, and only then throws. Saving errno first matters because close may overwrite it. The thread is no concern, as it is started after the last of these checks. I check socket separately from bind, because otherwise a failed socket would show up as a bad descriptor in bind and point at the wrong call.

I leave setsockopt unchecked on purpose. It only asks for address reuse, and the server lets the system choose a free port, so a refusal there does not stop the server from working. Failing a test for it would add noise without saying anything about the test.

The answer goes out in a single write whose result is explicitly thrown away. If that call took 40 bytes of a 90-byte answer, the connection would be closed straight after it and the client would see a truncated reply with no hint that the server was at fault. WriteAnswer instead goes on from byte 40 until all 90 are sent. An interrupted call is tried again, and any other failure is reported with the number of bytes that had gone out and the error text.

There is a further trap in write: if the client has already closed the connection, the default action of SIGPIPE ends the process before any message can be printed. I use send with MSG_NOSIGNAL, which gives EPIPE as an ordinary error, so the report is actually reached. Reporting from the server's thread with ADD_FAILURE is fine on POSIX systems, where gtest's assertions are thread-safe. The failure is recorded and the thread continues to close the connection as before.

The Content-Length parsing has a similar problem. std::stoul throws std::invalid_argument for a value such as "abc" and std::out_of_range for a number too large for the type, and an exception that leaves a thread's function calls std::terminate. One malformed header from HttpRequest would thus take down every remaining test. Both exceptions derive from std::logic_error, so one handler covers them. It prints the request head and leaves need at 0, so the server treats the body as empty and can still answer, which spares the test a wait for the client's time-out. A valid value such as "5" still sets need to 5.

Seen() returns the recorded request, and before anything is recorded that is a SeenRequest with four empty strings. Comparing its method with "POST" then says that "" is not "POST", which suggests that the client sent a strange request line. A recorded request has a non-empty head, so an empty one is a reliable sign that nothing complete has arrived. An EXPECT_FALSE on that is allowed in a function that returns a value. The return value stays the same, so the comparisons in the test still run and print their own differences after the clearer message.

In the normal case nothing changes for the tests: the calls succeed, the same answer bytes go to the client, and the same request comes back from Seen(). I do not plan test cases for the new messages, because provoking a failed bind would need hooks in the server that serve no other purpose. What has to be confirmed is that the existing cases still pass, above all the ones with a silent server, which never reaches WriteAnswer.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,10 @@
   // constructor returns; the connection waits in the queue until Serve accepts it.
   explicit StandInServer(std::string answer, bool silent = false)
       : answer_(std::move(answer)), silent_(silent) {
+    // A server that cannot be set up must not look like a failing HttpRequest, so the calls it
+    // depends on are checked, and the exception fails the test with the name of the call.
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) FailSetUp("socket");
     const int yes = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -53,10 +59,10 @@
     // Port 0 lets the system pick a free port, which getsockname reads back below, so tests
     // running side by side do not collide.
     addr.sin_port = 0;
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 8);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailSetUp("bind");
+    if (listen(listener_, 8) != 0) FailSetUp("listen");
     socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailSetUp("getsockname");
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -71,10 +77,39 @@
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   SeenRequest Seen() {
     std::lock_guard lock(mutex_);
+    // Without this, the empty fields would pass for something the client had sent.
+    EXPECT_FALSE(seen_.head.empty()) << "stand-in server: no complete request has arrived";
     return seen_;
   }
 
  private:
+  // Ends the constructor after a failed call. The destructor does not run in that case, so the
+  // socket is closed here; errno is saved first because close may change it.
+  [[noreturn]] void FailSetUp(const char* call) {
+    const int error = errno;
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(error, std::generic_category(), std::string("stand-in server: ") + call);
+  }
+
+  // Sends the whole answer, however many calls that takes. A failure is reported to the test with
+  // the number of bytes that had gone out.
+  void WriteAnswer(int conn) {
+    std::size_t sent = 0;
+    while (sent < answer_.size()) {
+      // With MSG_NOSIGNAL a client that has hung up gives EPIPE; the signal would end the whole
+      // test program.
+      const ssize_t n = send(conn, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "stand-in server: sent " << sent << " of " << answer_.size()
+                      << " bytes of the answer: " << std::generic_category().message(error);
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   // Waits for the socket to become readable while the server is not being stopped.
   bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -103,7 +138,7 @@
             if (read(conn, buf, sizeof buf) <= 0) break;
           }
         } else {
-          (void)!write(conn, answer_.data(), answer_.size());
+          WriteAnswer(conn);
         }
       }
       close(conn);
@@ -129,7 +164,16 @@
         const std::size_t at = lower.find("content-length:");
         // 15 is the length of "content-length:"; stoul skips the blank before the number and stops
         // at the line end.
-        if (at != std::string::npos) need = std::stoul(lower.substr(at + 15));
+        if (at != std::string::npos) {
+          // An exception leaving this thread would end the whole test program. After the report
+          // the body counts as empty, so the client still gets its answer.
+          try {
+            need = std::stoul(lower.substr(at + 15));
+          } catch (const std::logic_error&) {
+            ADD_FAILURE() << "stand-in server: unreadable Content-Length in the request head:\n"
+                          << data.substr(0, head_end);
+          }
+        }
       }
     }
     SeenRequest seen;
